The hand-built LHA block streams in the tests do not check what happens across a block boundary. We want small readable streams of several blocks, where later blocks carry different codes and their matches copy bytes from earlier blocks. They should also cover the longest match, a recorded size that falls inside a match, and both sides of the first-byte limit, so that a regression points at its cause.

Block creates a new MsbBitWriter, puts the 16-bit symbol count in it and leaves the three tables to the caller. That suits a stream of one block, but it cannot append a block to a stream that already exists. The check just before the damage test expects errReadFile after 65536 bytes, so it shows where a block ends, not what a following block does. The real archives probably cross many block boundaries, but a failure there appears as a wrong hash over a whole member, which says little about the cause.

I want a helper that appends a complete block to a writer it is given. Each of its three codes is a single symbol, sent as a count of 0 followed by the symbol. Such codes take no bits per symbol, so the symbol count and the literal and position symbols are the only things that vary in the header, and the expected output can be worked out by hand. Changing Block to take a writer would disturb its present callers for no gain. The helper uses 4-bit position fields, which match the default parameters {13, 4} of Decode.

The main example is a block with one 'A', a block with one 'B', and a block of two matches with literal symbol 256 and position symbol 1. According to LhaBlock.h, symbol 256 is a match of 3 bytes, and position symbol 1 means the match starts 2 bytes back. The first match therefore starts exactly at the first byte, and the eight bytes are "ABABABAB". If the decoder kept the old literal table, or lost the history at a block boundary, the text would differ. With a recorded size of 4, the same stream has to stop inside the first match and give "ABAB" with kOk, because LzHistory::Read never hands out more than the bytes left.

Two more streams pin the limits. Literal symbol 509 is the last of the 510 symbols and means 256 bytes, which is also kMaxMatch. After a single 'C' with position symbol 0 it must give 257 bytes of 'C'. Decode drains 17 bytes at a time, so this match also has to be handed out over several calls. For the lower limit, position symbol 2 with a further bit of 0 is distance 2, so the match starts 3 bytes back. After only "AB" that is one byte before the start, and errBadBlock is the documented result for the default BeforeStart.

For that damaged stream I check only the error code and not the bytes that come out before it, since the code is what the header promises. I append 32 zero bits there, so that running out of input cannot be mistaken for the bad distance. The decoder itself needs no change: these expectations follow from the format described in its header, and what is missing is only the tests that hold it to them.

@@ -128,6 +128,13 @@
     MsbBitWriter w;
     w.Put(symbols, 16);
     return w;
+}
+
+// Appends to `w` a whole block header for D = 13 whose three codes are single symbols: each of
+// the block's symbols is `literal`, and each match has the position symbol `position`.
+MsbBitWriter& AddBlock(MsbBitWriter& w, unsigned symbols, unsigned literal, unsigned position) {
+    w.Put(symbols, 16).Put(0, 5).Put(0, 5);
+    return w.Put(0, 9).Put(literal, 9).Put(0, 4).Put(position, 4);
 }
 
 }  // namespace
@@ -150,6 +157,35 @@
     const auto drained = Drain(dec, 4000);
     EXPECT_EQ(drained.error, errReadFile);
     EXPECT_EQ(drained.out.size(), 65536u);
+}
+
+TEST(LhaBlock, LaterBlocksBringNewCodesAndMatchEarlierOnes) {
+    // 'A' and 'B' from a block each, then two matches of 3 bytes starting 2 bytes back: the
+    // first of them starts at the very first byte.
+    MsbBitWriter w;
+    AddBlock(w, 1, 'A', 0);
+    AddBlock(w, 1, 'B', 0);
+    AddBlock(w, 2, 256, 1);
+    const auto d = Decode(w.Data(), 8);
+    EXPECT_EQ(d.error, kOk);
+    EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "ABABABAB");
+    // A recorded size inside the first match ends the output there.
+    const auto cut = Decode(w.Data(), 4);
+    EXPECT_EQ(cut.error, kOk);
+    EXPECT_EQ(std::string(cut.out.begin(), cut.out.end()), "ABAB");
+    // The last literal symbol is the longest match, 256 bytes.
+    MsbBitWriter run;
+    AddBlock(run, 1, 'C', 0);
+    AddBlock(run, 1, 509, 0);
+    const auto longest = Decode(run.Data(), 257);
+    EXPECT_EQ(longest.error, kOk);
+    EXPECT_EQ(longest.out, Bytes(257, 'C'));
+    // Position symbol 2 and a further bit of 0: 3 bytes back, one before the first byte.
+    MsbBitWriter early;
+    AddBlock(early, 1, 'A', 0);
+    AddBlock(early, 1, 'B', 0);
+    AddBlock(early, 1, 256, 2).Put(0, 1).Put(0, 32);
+    EXPECT_EQ(Decode(early.Data(), 5).error, errBadBlock);
 }
 
 TEST(LhaBlock, DamagedTablesAndStreamsEndInErrors) {
